The image kernel frame tests check clipping, blend image cover and stretching mostly across columns. A mistake confined to rows, such as a wrong top or bottom clip, a blend image too short for the rows read, or a bad vertical step, could pass unnoticed. Please give the vertical direction cases matching the horizontal ones: draws wholly above or below the clip rectangle, a clip rectangle without height, a blend image that covers too few rows, the stretched column mappings applied to rows, and very tall rectangles and sources. The existing checks must stay.

The kernels treat a draw as a rectangle with two axes, but the cases here lean on one of them. In the refusal table, the entry just before "empty clip rectangle" uses a target that starts at column 6, and the empty clip itself is empty because left and right are both 3. A kernel that clips columns correctly but compares the wrong bottom edge would still satisfy both of these entries.

The blend image test has the same bias. Its blend image is 4 by 4 against a source 8 by 4, so the image is too small only in width. The Row struct has an x but no y, and a mirrored flag but no vertical counterpart. Each refusal in that table therefore comes from columns the blend image lacks, and a cover check that ignores height would pass all five rows.

The contract in the kernel header makes no such distinction. It refuses a blend image that does not cover the source area the draw reads, it turns the image upside down when the top corner lies below the bottom one, and it draws nothing when the step is zero. These rules hold for rows as much as for columns, so I can derive the vertical expectations from them without assuming anything new about the kernels.

For the refusals I want three more entries. One places the source at row 5 under a clip that ends at row 5. One places a source three rows high at row 0 under a clip that starts at row 3. The last uses a clip whose top and bottom are both 3 while its columns stay open from 3 to 12. Each entry tries both kernels, as the neighbouring entries do, and none of them leaves a visible row.

In the clip without height, the positions matter. The plain draw goes to (3, 2), so its three rows straddle row 3, and the shared stretch rectangle runs from row 1 to row 7. The draw would meet the clip if the clip had any height, so the refusal can only come from the missing height and not from a target that lies elsewhere.

For the blend image I add a second one, 8 by 2, which is wide enough for the source but covers only rows 0 and 1. Each table row then names the blend image it uses, and gains a y and an upside-down flag. A separate test would have to repeat the source, the destination and the draw loop, so I prefer to widen the existing table. The five present cases keep their clips, positions and expected results, with 0 and false in the new fields.

Take the plain draw with y = -2 and the clip {0, 0, 8, 2}. It reads source rows 2 and 3, which the 8 by 2 blend image lacks, so pixel (0, 0) must stay 0. The present loop cannot express this at all, because it passes a literal 0 as the y of DrawRasterImg. With the same clip and y = 0, rows 0 and 1 are read, the draw is made and pixel (0, 0) becomes nonzero.

The stretched pair works the same way. The source is 4 rows high and the target 8, so destination rows 0 to 3 show source rows 0 and 1, which the blend image covers. With the top corner at 8 and the bottom at 0, the same destination rows show source rows 3 and 2, and the draw must be refused. Building the corners from two independent conditions gives exactly the old rectangles when the upside-down flag is false.

For the stretch mapping, the table of expected columns is already a good description of one axis, so I reuse it for the other instead of writing a second table. Each case runs once more with x and y exchanged in the source size, the corners and the clip. The expected list stays the same, because nearest-neighbour stepping should not depend on the direction. The comment on columns has to say that it now serves as a list of rows too.

The entry "3 from 2" shows how this works. Across, the corners {0, 0, 3, 1} on a source of 2 by 1 show columns 0, 0, 1. Exchanged, they become {0, 0, 1, 3} on a source of 1 by 2, whose pixels are 0x10001 and 0x20001. Shifting the three destination pixels right by 16 and subtracting 1 must give 0, 0, 1 again. An undrawn pixel would give 0xFFFFFFFF, so a missing draw cannot pass as row 0.

The separate upside-down check after the loop overlaps with one of the exchanged cases, but I keep it. It is an existing check with its own destination, and removing it would gain nothing. The loop adds its variables under their own names, since src and dst already belong to the horizontal half of each pass.

The large sizes deserve the same treatment, because range mistakes can sit in one axis only. The step for 65536 rows from a single row must not wrap, and every visible pixel must be 0x10001. A rectangle from row -1000000000 to 1000000000 over two source rows puts destination row 0 exactly halfway, so it must show row 1, 0x20001. Upside down, it must show row 0, 0x10001. Finally, 70000 rows into one must be refused, just as the wide source is for the rectangle {0, 0, 1, 1}.

That last source touches a remark in Numbered. It claims that numbered pixels never have a top byte, which stops being true at row 255, where the pixel starts at 0x1000000. Its figure is wrong today as well, since 0x10000 * 9 + 70000 is 0xA1170 and not 0x31170. The key 0xFFFFFFFF is still safe: its low half needs column 65534 and its high half row 65534, and no image here is large in both directions. The remark should give that reason instead.

The main remaining risk is that the kernels treat rows differently from columns somewhere. I have not checked their implementation, but the header states one rule for both axes, and the existing upside-down check already agrees with the column mapping. If an exchanged case did fail, that would probably be a genuine defect in the kernel, and the trace of the case together with the "down the rows" message would show which axis it concerns.

@@ -46,8 +46,8 @@
   // A 32-bit direct source whose pixel at column c, row r is 0x00010000 * (r + 1) + c + 1.
   RasterImgView* Numbered(int width, int height) {
     RasterImgView* v = store_.Raw(1, 0, 0, width, height, rng_);
-    // Numbered pixels never have a top byte: even 0x10000 * 9 + 70000 is 0x31170. So this key
-    // matches no pixel and hides nothing.
+    // The low 16 bits of this key need column 65534 and its high 16 bits row 65534. No image made
+    // here is large in both directions, so the key matches no pixel and hides nothing.
     v->Block->TransparentKey = 0xFFFFFFFFu;
     for (int r = 0; r < height; ++r) {
       // For example, column 2 of row 1 holds 0x20003. The low 16 bits minus 1 give the column, and
@@ -139,6 +139,33 @@
          DrawRasterImg(dst32, src32, 6, 0, 0, nullptr);
          const QzRect right{6, 0, 12, 8};
          DrawRasterImgStretched(dst32, src32, &right, 0, nullptr);
+       }},
+      {"source at or beyond the clip rectangle's bottom edge",
+       dst32,
+       [&] {
+         // With the clip ending at row 5, a source placed at y = 5 has no visible row.
+         SetState(0, 255, QzRect{0, 0, 12, 5});
+         DrawRasterImg(dst32, src32, 0, 5, 0, nullptr);
+         const QzRect below{0, 5, 12, 8};
+         DrawRasterImgStretched(dst32, src32, &below, 0, nullptr);
+       }},
+      {"source wholly above the clip rectangle",
+       dst32,
+       [&] {
+         // The source is 3 rows high, so from y = 0 it ends just where the clip starts.
+         SetState(0, 255, QzRect{0, 3, 12, 8});
+         DrawRasterImg(dst32, src32, 0, 0, 0, nullptr);
+         const QzRect above{0, 0, 12, 3};
+         DrawRasterImgStretched(dst32, src32, &above, 0, nullptr);
+       }},
+      {"clip rectangle without height",
+       dst32,
+       [&] {
+         // Top and bottom are both 3. Both targets straddle row 3, so only the missing height
+         // keeps them from being drawn.
+         SetState(0, 255, QzRect{3, 3, 12, 3});
+         DrawRasterImg(dst32, src32, 3, 2, 0, nullptr);
+         DrawRasterImgStretched(dst32, src32, &stretch, 0, nullptr);
        }},
       {"empty clip rectangle",
        dst32,
@@ -220,33 +247,46 @@
   // A 4 by 4 blend image covers only columns 0 to 3 of the 8 by 4 source.
   RasterImgView* blend = store_.BlendImage(4, 4, rng_);
   ClearRasterImgRect(blend, nullptr, 255);
+  // An 8 by 2 blend image has every column of the source, but only its rows 0 and 1.
+  RasterImgView* flatBlend = store_.BlendImage(8, 2, rng_);
+  ClearRasterImgRect(flatBlend, nullptr, 255);
   RasterImgView* dst = Zeroed(1, 16, 8);
   struct Row {
     const char* what;
+    const RasterImgView* blend;
     QzRect clip;
     int x;
+    int y;
     bool stretched;
     bool mirrored;
+    bool upsideDown;
     bool drawn;
   };
   // For the rows: with x = -4 and a clip 4 wide, columns 4 to 7 are read. Stretched 16 wide from
   // 8, destination columns 0 to 7 map to source columns 0 to 3, or to 7 down to 4 when mirrored.
+  // Likewise, with y = -2 and a clip 2 high, rows 2 and 3 are read. Stretched 8 high from 4,
+  // destination rows 0 to 3 map to source rows 0 and 1, or to 3 and 2 when upside down.
   const Row rows[] = {
-      {"columns 0 to 3 read", {0, 0, 4, 4}, 0, false, false, true},
-      {"columns 4 to 7 read", {0, 0, 4, 4}, -4, false, false, false},
-      {"the whole source read", {0, 0, 16, 8}, 0, false, false, false},
-      {"stretched, columns 0 to 3 read", {0, 0, 8, 8}, 0, true, false, true},
-      {"stretched mirrored, columns 4 to 7 read", {0, 0, 8, 8}, 0, true, true, false},
+      {"columns 0 to 3 read", blend, {0, 0, 4, 4}, 0, 0, false, false, false, true},
+      {"columns 4 to 7 read", blend, {0, 0, 4, 4}, -4, 0, false, false, false, false},
+      {"the whole source read", blend, {0, 0, 16, 8}, 0, 0, false, false, false, false},
+      {"stretched, columns 0 to 3 read", blend, {0, 0, 8, 8}, 0, 0, true, false, false, true},
+      {"stretched mirrored, columns 4 to 7 read", blend, {0, 0, 8, 8}, 0, 0, true, true, false, false},
+      {"rows 0 and 1 read", flatBlend, {0, 0, 8, 2}, 0, 0, false, false, false, true},
+      {"rows 2 and 3 read", flatBlend, {0, 0, 8, 2}, 0, -2, false, false, false, false},
+      {"the whole source read, too few rows", flatBlend, {0, 0, 16, 8}, 0, 0, false, false, false, false},
+      {"stretched, rows 0 and 1 read", flatBlend, {0, 0, 16, 4}, 0, 0, true, false, false, true},
+      {"stretched upside down, rows 2 and 3 read", flatBlend, {0, 0, 16, 4}, 0, 0, true, false, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     ClearRasterImgRect(dst, nullptr, 0);
     SetState(0, 255, r.clip);
     if (r.stretched) {
-      const QzRect corners = r.mirrored ? QzRect{16, 0, 0, 8} : QzRect{0, 0, 16, 8};
-      DrawRasterImgStretched(dst, src, &corners, 0, blend);
+      const QzRect corners{r.mirrored ? 16 : 0, r.upsideDown ? 8 : 0, r.mirrored ? 0 : 16, r.upsideDown ? 0 : 8};
+      DrawRasterImgStretched(dst, src, &corners, 0, r.blend);
     } else {
-      DrawRasterImg(dst, src, r.x, 0, 0, blend);
+      DrawRasterImg(dst, src, r.x, r.y, 0, r.blend);
     }
     // Pixel (0, 0) is nonzero exactly when the draw was made rather than refused.
     EXPECT_EQ(At32(dst, 0, 0) != 0, r.drawn);
@@ -259,7 +299,9 @@
     int sw;
     QzRect corners;
     int clipLeft;
-    std::vector<uint32_t> columns;  // source column shown at destination x = clipLeft, ...
+    // Source column shown at destination x = clipLeft, ...; with x and y exchanged, source row
+    // shown at destination y = clipLeft, ...
+    std::vector<uint32_t> columns;
   };
   const Row rows[] = {
       {"3 from 2", 2, {0, 0, 3, 1}, 0, {0, 0, 1}},
@@ -284,6 +326,15 @@
     // into the rectangle. That gives source column 3 * 4 / 8, rounded down to 1, then 2, 2, 3, 3.
     for (int x = r.clipLeft; x < r.clipLeft + static_cast<int>(r.columns.size()); ++x) shown.push_back((At32(dst, x, 0) & 0xFFFF) - 1);
     EXPECT_EQ(shown, r.columns);
+    // The same case down the rows: x and y change places in the source, the corners and the clip.
+    RasterImgView* tallSrc = Numbered(1, r.sw);
+    RasterImgView* tallDst = Zeroed(1, 1, 10);
+    SetState(0, 255, QzRect{0, r.clipLeft, 1, 10});
+    const QzRect turned{r.corners.top, r.corners.left, r.corners.bottom, r.corners.right};
+    DrawRasterImgStretched(tallDst, tallSrc, &turned, 0, nullptr);
+    std::vector<uint32_t> shownRows;
+    for (int y = r.clipLeft; y < r.clipLeft + static_cast<int>(r.columns.size()); ++y) shownRows.push_back((At32(tallDst, 0, y) >> 16) - 1);
+    EXPECT_EQ(shownRows, r.columns) << "down the rows";
   }
   // Rows: 3 from 2, upside down.
   RasterImgView* src = Numbered(1, 2);
@@ -327,6 +378,26 @@
   const QzRect narrow{0, 0, 1, 1};
   DrawRasterImgStretched(dst, wideSource, &narrow, 0, nullptr);
   EXPECT_EQ(At32(dst, 0, 0), 0u);
+  // The same sizes down the rows, into a single column of eight pixels.
+  RasterImgView* column = Zeroed(1, 1, 8);
+  SetState(0, 255, QzRect{0, 0, 1, 8});
+  const QzRect tall{0, 0, 1, 65536};
+  DrawRasterImgStretched(column, one, &tall, 0, nullptr);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(At32(column, 0, y), 0x10001u) << y;
+  // Destination y = 0 lies exactly halfway down, giving row 1, 0x20001; upside down, row 0.
+  RasterImgView* twoRows = Numbered(1, 2);
+  const QzRect hugeTall{0, -1000000000, 1, 1000000000};
+  DrawRasterImgStretched(column, twoRows, &hugeTall, 0, nullptr);
+  EXPECT_EQ(At32(column, 0, 0), 0x20001u);
+  EXPECT_EQ(At32(column, 0, 7), 0x20001u);
+  const QzRect hugeUpsideDown{0, 1000000000, 1, -1000000000};
+  DrawRasterImgStretched(column, twoRows, &hugeUpsideDown, 0, nullptr);
+  EXPECT_EQ(At32(column, 0, 0), 0x10001u);
+  // 70000 rows into one are refused like 70000 columns.
+  RasterImgView* tallSource = Numbered(1, 70000);
+  ClearRasterImgRect(column, nullptr, 0);
+  DrawRasterImgStretched(column, tallSource, &narrow, 0, nullptr);
+  EXPECT_EQ(At32(column, 0, 0), 0u);
 }
 
 TEST_F(ImageKernelFrameTest, TransparentKeyIsComparedWhole) {
